The tests for the lobby's `debug_openMap` label can pass when a click does the wrong thing. For "all" they look map by map at chapter 10 only, so a missing chapter made up for by a doubled one goes unseen. They never make sure that the save holds stage rows before the click, so "replaces" may go unproven. They also expect `isSkinOpen` to be 1 without knowing that it was 0 before. The tests should prove that each click leaves exactly its own chapters, even over rows already there, and sets the skin switch itself.

The parameterised click test writes the property, opens the lobby, taps one run and then judges the save by three things: the total number of rows in `PlayerCross`, the maps of one chapter, and the switches. Each of these leaves room for a wrong click to pass. The fault lies in what the test concludes from its readings, not in the lobby, so I change only how the outcome is proven.

The first gap is in the chapters. The loop runs over maps 1 to 5 but always with `c.chapters` as the chapter, so for "one" it looks at 1 and 2001, which is complete, while for "all" it looks at 10 and 2010 only. The nine chapters before the tenth are covered by nothing but the total of 100, and a total cannot tell which rows it counts.

Suppose "all" writes chapter 3 twice and leaves chapter 4 out. The total is still 10 * 10 = 100, and chapters 10 and 2010 still have one opened row per map, so the present checks all pass. When every chapter is examined, `openedRows(3, 1)` gives 2 and `openedRows(4, 1)` gives 0, where both should be 1. The messages then name the chapter as well as the map, which the present ones have no need to do.

The second gap is in the word "replaces". The comment on the total says that a stage row left from the save breaks it, which is true only if the save has such a row. The test nowhere establishes that. If a new save starts with an empty table, a click that deletes nothing still ends with 10 rows for "one" and 100 for "all", and the test is satisfied. I do not know from this test what a new save contains, and it should not depend on that.

The third gap is the skin switch. The four area switches are asserted to be 0 before the lobby opens, with a comment explaining that otherwise a 1 after the tap proves nothing. The same argument applies to `isSkinOpen`, yet it is left out because `kAreaSwitches` does not contain it. If the save or the opening of the lobby already made it 1, the final expectation would hold without the click doing anything.

For the rows, I need a save that certainly has stages before the click under test. Inserting a row with SQL would do it, but I would have to guess whether `PlayerCross` has further columns that must be filled, and a made-up row may not resemble what the game writes. The label itself is a better source: tapping the other run first fills the table with real rows, and those rows are then checked before the second tap. This relies on the label staying in place after a click, which is probably so, since `MultiColorLabel` gives its labels their colour back on release and keeps its listeners.

The two orders give clear numbers. With "all" first and "one" second, the table goes from 100 rows to 10; with "one" first and "all" second, it goes from 10 to 100. A click that keeps the old rows ends with 110 in both orders, so the total fails each time. Chapter 1 map 1 would also be counted twice, so the check of that map fails too and points at the leftover row.

I keep the existing test on a new save as a separate case instead of putting the extra tap into it. A first click on an untouched save is how the label is used most simply, and it also shows that the area switches move from their initial 0. The second case runs for both parameters, so `OpenCase` has to carry the word of the other run and the number of chapters that run opens.

For the switches, I write 0 to `isSkinOpen` after the lobby has opened and immediately before the tap. Asserting 0 on a new save, as for the areas, would assume an initial value that the test does not know, and it would leave the opening of the lobby between the assertion and the tap. `DictionaryDao::setValue` with `now` true writes at once and answers whether it succeeded, so the test can stop there if the write fails. The integer overload is an exact match for the literal 0.

In the new-save case I do not write 0 to the area switches at that point. They are already asserted to be 0, and resetting them after the lobby opens would hide an area that the opening itself had switched on, which the "one" parameter catches today. In the case with two taps the reset is necessary, because a first tap on "all" leaves the areas at 1. I make no claim about whether "one" closes areas that were open, since nothing here says that it should.

Both cases judge the outcome in the same way, so the row checks and the switch checks belong in the fixture, each stated once. The row check is now exact: if each of the `chapters * 10` combinations of chapter and map has precisely one opened row, and the table has precisely that many rows, then nothing else can be in it. For "all" this costs 100 small count queries plus the total, which is acceptable for a test.

Two comments have to follow. The one on `kAreaSwitches` speaks of a single parameterised test and a single tap, and the one before the map loop says that only the last chapter is checked, which stops being true. What these tests should pin down is the complete set of rows after each click, the same set when the other run's rows were there first, and a skin switch that goes from 0 to 1 through the click. Every existing expectation stays in force, and the absence test is unaffected.

@@ -1,6 +1,6 @@
 // The developer's label of the lobby ("debug_openMap"): absent without the property; "one" opens
 // the first chapter in both modes, "all" ten chapters and every area, each replacing the stage
-// rows the save had.
+// rows the save had, those the other one wrote before it included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +23,10 @@
 
 // Drives the lobby's label with simulated touches and reads the outcome back from the save
 // database. The fixture finds the label among the lobby's children, taps one of its text runs and
-// counts rows of PlayerCross. The parameterised test runs these in a fixed order: property
-// written, lobby opened, run tapped, rows and switches read. The skin switch is not in this list
-// because both runs set it to 1, while these four depend on the run tapped.
+// counts rows of PlayerCross. The parameterised tests do this in a fixed order: property written,
+// lobby opened, run tapped, rows and switches read; one of them taps the other run first. The skin
+// switch is not in this list because both runs set it to 1, while these four depend on the run
+// tapped.
 const char* const kAreaSwitches[] = {"isWingmanOpen", "isEndlessOpen", "isPvpOpen", "isBoxOpen"};
 
 class MainLayerOpenMapLabelTest : public lobby_test::LobbyScene {
@@ -72,6 +73,32 @@
         {std::int64_t{chapter}, std::int64_t{map}}, false, false);
   }
   static int value(const char* key) { return DictionaryDao::getInstance()->findIntValue(key); }
+  // Writes 0 to the switch at once, so that a 1 read after a tap was set after this call.
+  static bool switchOff(const char* key) {
+    return DictionaryDao::getInstance()->setValue(0, key, true);
+  }
+  // Expects the opened rows of the chapters from 1 to `chapters` in both modes and no other row.
+  static void expectOnlyChapters(int chapters) {
+    const int total = DataBaseService::getInstance()->findByAggregate(
+        "SELECT count(*) FROM PlayerCross", false, false);
+    // One chapter gives 1 * 10 = 10 rows and ten give 10 * 10 = 100, so a stage row left from
+    // before the tap breaks the total.
+    EXPECT_EQ(total, chapters * 10) << "five maps in each mode per chapter, nothing else";
+    // Every chapter is checked map by map: the total alone would accept one chapter written twice
+    // in place of another.
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+      for (int map = 1; map <= 5; ++map) {
+        EXPECT_EQ(openedRows(chapter, map), 1) << "chapter " << chapter << " map " << map;
+        EXPECT_EQ(openedRows(chapter + 2000, map), 1)
+            << "hell chapter " << chapter << " map " << map;
+      }
+    }
+  }
+  // Expects the skin switch on and the area switches all on or all off.
+  static void expectSwitches(bool areasOpen) {
+    EXPECT_EQ(value("isSkinOpen"), 1);
+    for (const char* key : kAreaSwitches) EXPECT_EQ(value(key), areasOpen ? 1 : 0) << key;
+  }
 };
 
 TEST_F(MainLayerOpenMapLabelTest, IsAbsentWithoutTheProperty) {
@@ -84,6 +111,9 @@
   const char* word;
   int chapters;
   bool areasOpen;
+  // The run that fills the table before this one replaces it, and the chapters it opens.
+  const char* otherWord;
+  int otherChapters;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) {
@@ -99,25 +129,35 @@
   // Without this check for zero, a 1 after the tap would not show that the tap had set it.
   for (const char* key : kAreaSwitches) ASSERT_EQ(value(key), 0) << key << " on a new save";
   ASSERT_NO_FATAL_FAILURE(openLobby());
+  // The skin switch is written, not asserted: the test does not rely on its value in a new save.
+  ASSERT_TRUE(switchOff("isSkinOpen"));
   ASSERT_NO_FATAL_FAILURE(tapRun(c.word));
 
-  const int total = DataBaseService::getInstance()->findByAggregate(
-      "SELECT count(*) FROM PlayerCross", false, false);
-  // "One" gives 1 * 10 = 10 rows and "all" 10 * 10 = 100, so a stage row left from the save breaks
-  // the total.
-  EXPECT_EQ(total, c.chapters * 10) << "five maps in each mode per chapter, nothing else";
-  // Only the last chapter is checked map by map: 1 and 2001 for "one", 10 and 2010 for "all".
-  for (int map = 1; map <= 5; ++map) {
-    EXPECT_EQ(openedRows(c.chapters, map), 1) << "map " << map;
-    EXPECT_EQ(openedRows(c.chapters + 2000, map), 1) << "hell map " << map;
-  }
-  EXPECT_EQ(value("isSkinOpen"), 1);
-  for (const char* key : kAreaSwitches) EXPECT_EQ(value(key), c.areasOpen ? 1 : 0) << key;
+  expectOnlyChapters(c.chapters);
+  expectSwitches(c.areasOpen);
+}
+
+TEST_P(MainLayerOpenMapClickTest, ReplacesTheRowsOfTheOtherRun) {
+  const OpenCase& c = GetParam();
+  ASSERT_TRUE(testing_support::writeProperties("debug_openMap=1\n"));
+  ASSERT_NO_FATAL_FAILURE(openLobby());
+  // The other run makes sure that there are stage rows to replace.
+  ASSERT_NO_FATAL_FAILURE(tapRun(c.otherWord));
+  expectOnlyChapters(c.otherChapters);
+
+  // The first tap set switches as well; off again, they show what the second one sets.
+  ASSERT_TRUE(switchOff("isSkinOpen"));
+  for (const char* key : kAreaSwitches) ASSERT_TRUE(switchOff(key)) << key;
+  ASSERT_NO_FATAL_FAILURE(tapRun(c.word));
+
+  // 100 rows become 10 for "one" and 10 become 100 for "all"; rows kept would make 110 in both.
+  expectOnlyChapters(c.chapters);
+  expectSwitches(c.areasOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MainLayerOpenMapClickTest,
-                         ::testing::Values(OpenCase{"One", "one", 1, false},
-                                           OpenCase{"All", "all", 10, true}),
+                         ::testing::Values(OpenCase{"One", "one", 1, false, "all", 10},
+                                           OpenCase{"All", "all", 10, true, "one", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
